Composition warnings name only the site where an arc is written. When that site lies in a referenced asset, the user cannot tell which stage prim led there. Name that prim when its path differs from the site's, without posting more warnings than today.

`_Warn` builds its message from the node alone: the caller's text, the site path `at.path` and the identifier of a layer. The builder also holds `_path`, the prim being composed, but the message never uses it. If a bad arc is written on `</Model/Geom>` in `@asset.usda@` and is reached while composing `</World/Chair/Geom>`, the warning ends with "It is written on </Model/Geom> in @asset.usda@." Nothing in it leads back to the chair on the stage.

Putting the prim's path into the string given to `_indexer.Warn` would be the obvious step, but `Warn` uses its text as the key for posting a warning once. An asset referenced by a hundred prims would then produce a hundred warnings instead of one. `WarnOnceOf` takes the key and the text separately, so I keep today's message as the key and add the prim only to the posted text. The key is the same string that `Warn` uses now, so repeats are recognised as before. The consequence is that the warning names the first prim that ran into the problem, not all of them, which is enough to find the arc.

With the new lines the example above gains the ending " It was found while composing </World/Chair/Geom>." If the arc is written on `</World/Chair{look=red}>` and the prim is `</World/Chair>`, the message stays exactly as it is today. Variant selections are stripped before the comparison, because the site path already tells the reader which prim is meant. The same holds when an asset happens to use the prim's own path.

The addition goes at the end, so the existing wording stays intact as a prefix. Any test that compares a whole message for a differing path still has to be checked. A new test should pin down three things: the ending for a referenced asset, its absence for a site inside a variant of the prim itself, and a single warning when two prims reference the same faulty asset.

@@ -20,6 +20,20 @@
 #include <tuple>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// Names the prim that was composed, for the end of a warning about a site. Empty when the site has the
+// prim's own path, variant selections aside, because the warning names that path already.
+std::string DescribeComposedPrim(const SdfPath& site, const SdfPath& prim)
+{
+    if (site.StripAllVariantSelections() == prim) {
+        return std::string();
+    }
+    return TfStringPrintf(" It was found while composing <%s>.", prim.GetText());
+}
+
+} // namespace
 
 Usd_PrimIndexBuilder::Usd_PrimIndexBuilder(Usd_PrimIndexer& indexer, const SdfPath& path)
     : _indexer(indexer), _frame(nullptr), _path(path)
@@ -405,8 +419,10 @@
     const Usd_GraphNode& at = _graph[node];
     // Falls back to the layer stack's root layer when the node has no specs.
     const SdfLayerRefPtr layer = at.specs.empty() ? at.layerStack->GetRootLayer() : at.specs.front()->layer;
-    _indexer.Warn(TfStringPrintf("%s It is written on <%s> in @%s@.", text.c_str(), at.path.GetText(),
-                                 layer->GetIdentifier().c_str()));
+    // The composed prim is no part of the kind, so an arc that many prims lead to is warned of once.
+    const std::string kind = TfStringPrintf("%s It is written on <%s> in @%s@.", text.c_str(),
+                                            at.path.GetText(), layer->GetIdentifier().c_str());
+    _indexer.WarnOnceOf(kind, kind + DescribeComposedPrim(at.path, _path));
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
